The tests for the floating stat gains cover only part of the twelve gain rows. A positive defence, crit or HP recovery bonus on an equipment is never tried. On an upgrade, the attack and defence star growth are not compared with the generals' own values. The fade at the end of a text's life is not looked at either. A row that reads the wrong stat could therefore go unnoticed. Please cover the gains of a full equipment and of a full upgrade, the rounding of the nine stats, distinct texts for those stats, and the fade.

The floating gains have a fixed display order of twelve rows: HP, attack, defence, crit, HP recovery, energy recovery, luck, attack speed, defence sustain, and then the HP, attack and defence star growth. An equipment fills the first seven rows from its bonuses. An old general together with the server's new record fills all twelve rows and replaces what the equipment gives. Most mistakes in such code are mapping mistakes, where one row reads its neighbour's value.

The equipment cases catch only some of those mistakes. One case gives attack 25, HP 120 and defence -3, and expects the HP and attack texts. The next gives attack speed, defence sustain and energy recovery, and expects only the energy recovery text. Defence appears there only with a negative value, which must not show. Crit and HP recovery do not appear in either case.

A concrete example shows the gap. Suppose getNumEffectGains read HP_RECOVER for the crit row and VIOLENCE for the HP recovery row. The two cases described above leave both bonuses at 0, so both rows hold 0 either way and the lists still match. With an equipment that has crit 4 and HP recovery 5, the correct values in those rows are 4 and 5, while the swapped code gives 5 and 4, so the comparison fails.

The two enumerations make this more than a theoretical worry. The equipment bonus kinds run attack, defence, HP, then crit and the recoveries, with attack speed and defence sustain before luck. The display starts with HP and has luck before attack speed. Neither order can be used as an index into the other, so I want each row checked with a value that belongs to it alone.

That decides the shape of the main input. fullEquipment sets all nine bonus kinds, and each value is the number of its gain row counted from 1: HP is 1, attack 2, defence 3, and so on to luck 7. Attack speed gets 8 and defence sustain 9, although an equipment has no row for them. The expected array is then 1 to 7 followed by five zeros, and any swap, omission or leak shows up at a definite position.

For the upgrade I set the stats directly on two BaseGenerals objects rather than going only through server records. That separates the arithmetic of getNumEffectGains from the parsing of a record, so a failure points to one of the two. The stats rise by 1 to 9 in display order. Both generals carry the same growth factors, as two records of one hero would, and those factors are 1.5 and 2.25 for HP, 2.5 and 4.5 for attack, and 3.5 and 3.25 for defence at stars 1 and 2.

From star 1 to star 2 those factors must give 0.75, 2 and -0.25 in the last three rows. All of them are exact in binary, so comparing whole arrays with EXPECT_EQ is safe. The negative defence value is deliberate, because the gains themselves may be negative and only the floating texts skip them. The fractions also show that star growth is not rounded, unlike the nine stats before it.

Rounding deserves its own check across all nine stats. The contract is that each side is rounded first and the difference is taken afterwards. Going from 10.4 to 10.6 must therefore give 11 - 10 = 1, although the plain difference is only 0.2. Going from 10.6 to 11.4 must give 11 - 11 = 0, although the plain difference is 0.8, which would round to 1. These two steps together rule out both a plain subtraction and a subtraction that is rounded at the end. I stay away from values ending in .5, since nothing I rely on says which way they go.

The replacement rule can be stated at the same level. When a general is compared with itself, every row is 0 even if a full equipment is passed too, because the upgrade's gains stand alone. When the new general is missing, the equipment's rows come back. The roster test already relies on that fallback when it expects 运势+9 after the roster is cleared, so asking getNumEffectGains for it directly probably exercises the same branch.

In the existing upgrade test only gains.value[9], the HP star growth, is compared with the generals' getters. I add the same comparison for rows 10 and 11 through getStarGrowingValueAp and getStarGrowingValueDp. This covers heroes built from the real tables, whereas the hand-made generals cover chosen numbers.

The rows must also reach the layer. The full equipment joins the table of display cases and should float seven texts. Its last text comes at 3.0 s, so the fixed collect(2.0) would stop too early, after the fifth text. I make the time follow the list: kNumEffectInterval times the number of expected texts plus four. That is 5.5 s for seven texts and still 2.0 s for an empty list, so no present case is watched for less time than before. A second upgrade test raises all nine stats through server records and expects nine texts, the last at 4.0 s, within 6.0 s.

For defence, crit and HP recovery I take the expected wording from getNumEffectText instead of guessing the labels. That alone could hide two rows sharing one label, so a separate test asks for nine different texts when every stat has the same value. The four labels that the tests already spell out are checked literally there, including the fractional 精力恢复+1.5.

The fade is the other half of a text's life. A text rises 50 px in 0.5 s and then fades in 0.3 s. After 24 frames it should be at 590 and still fully opaque. After 39 frames, 0.65 s, it should rest at 600 with an opacity strictly between 0 and 255. Six frames later the opacity must be lower, and at 51 frames, 0.85 s, the label must be gone. I compare the opacity with bounds rather than an exact byte, because one frame of the fade is worth about 14 steps and the exact value would only pin the rounding of the action.

All of this stays in the NumEffectsTest fixture, even for the tests that only compute gains. They do not need the open scene, but BaseGenerals and the roster are used in the same environment everywhere, and a second fixture would bring little. The fixture's description has to say that some tests only compute gains and that more than one test fills the roster. I also include the algorithm header, since collect already uses std::find, along with the headers for the array and the set.

@@ -1,6 +1,10 @@
 // The floating stat gains: which gains an equipment or an upgrade gives, their
 // texts, and their timing on the layer.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "BarsFixture.h"
 #include "base/BaseGenerals.h"
@@ -16,10 +20,10 @@
 using ::testing::ElementsAre;
 namespace add = g_enum_n_equipment_add_value;
 
-// These tests put floating gain texts on a plain layer of an open scene, run the game frame by
-// frame and read the labels back from the layer's children. What was shown is thus judged by the
-// label's text, place and time on the layer. The upgrade test also fills the shared roster of
-// generals, so the tear-down empties it.
+// Some of these tests only work out gains or their wording. The others put floating gain texts on a
+// plain layer of an open scene, run the game frame by frame and read the labels back from the
+// layer's children. What was shown is thus judged by the label's text, place and time on the layer.
+// The tests with server records also fill the shared roster of generals, so the tear-down empties it.
 class NumEffectsTest : public BarsTest {
 protected:
     void SetUp() override {
@@ -84,6 +88,77 @@
     return g;
 }
 
+// Every bonus kind at once, each worth the number of its gain row counted from 1. An equipment has
+// no row for the 8 and the 9.
+std::shared_ptr<BaseGood> fullEquipment() {
+    return equipment({{add::AP, 2}, {add::DP, 3}, {add::HP, 1}, {add::VIOLENCE, 4}, {add::HP_RECOVER, 5},
+                      {add::MAGIC_RECOVER, 6}, {add::ATTACK_SPEED, 8}, {add::DEF_SUSTAIN, 9}, {add::LUCK, 7}});
+}
+
+using Stats = std::array<double, 9>; // the nine stats in display order
+using Rows = std::array<double, 12>; // all the gains in display order
+
+// A general with these stats at star 1 or 2; the star growth is the same for all of them, as for two
+// records of one hero.
+GeneralsPtr general(const Stats& stats, int star) {
+    namespace growing = g_enum_n_star_growing_type;
+    auto g = BaseGenerals::create();
+    g->setHp(stats[0]);
+    g->setAttack(stats[1]);
+    g->setDefense(stats[2]);
+    g->setCrit(stats[3]);
+    g->setHpRecovery(stats[4]);
+    g->setEnergyRecovery(stats[5]);
+    g->setLuck(stats[6]);
+    g->setAttackSpeed(stats[7]);
+    g->setDefenseSustain(stats[8]);
+    g->setStarCurrent(star);
+    g->setStarGrowingValue(growing::HP, 1, 1.5);
+    g->setStarGrowingValue(growing::HP, 2, 2.25);
+    g->setStarGrowingValue(growing::AP, 1, 2.5);
+    g->setStarGrowingValue(growing::AP, 2, 4.5);
+    g->setStarGrowingValue(growing::DP, 1, 3.5);
+    g->setStarGrowingValue(growing::DP, 2, 3.25);
+    return g;
+}
+
+TEST_F(NumEffectsTest, EveryGainStandsInItsOwnRow) {
+    auto item = fullEquipment();
+    const Rows ofItem = {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0};
+    EXPECT_EQ(getNumEffectGains(item.get(), nullptr, nullptr).value, ofItem);
+    EXPECT_EQ(getNumEffectGains(nullptr, nullptr, nullptr).value, Rows{});
+
+    GeneralsPtr old = general({100, 200, 300, 40, 50, 60, 7, 8, 9}, 1);
+    GeneralsPtr now = general({101, 202, 303, 44, 55, 66, 14, 16, 18}, 2);
+    EXPECT_EQ(getNumEffectGains(item.get(), old.get(), now.get()).value,
+              (Rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 0.75, 2, -0.25}));
+    EXPECT_EQ(getNumEffectGains(item.get(), old.get(), old.get()).value, Rows{}) << "the equipment's are replaced";
+    EXPECT_EQ(getNumEffectGains(item.get(), old.get(), nullptr).value, ofItem) << "no new general, no upgrade";
+}
+
+TEST_F(NumEffectsTest, AllNineStatsAreRoundedBeforeTheyAreCompared) {
+    Stats low, middle, high;
+    low.fill(10.4);
+    middle.fill(10.6);
+    high.fill(11.4);
+    EXPECT_EQ(getNumEffectGains(nullptr, general(low, 1).get(), general(middle, 1).get()).value,
+              (Rows{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}))
+        << "11 - 10, though only 0.2 apart";
+    EXPECT_EQ(getNumEffectGains(nullptr, general(middle, 1).get(), general(high, 1).get()).value, Rows{})
+        << "11 - 11, though 0.8 apart";
+}
+
+TEST_F(NumEffectsTest, EachStatHasATextOfItsOwn) {
+    EXPECT_EQ(getNumEffectText(0, 120), "生命值+120");
+    EXPECT_EQ(getNumEffectText(1, 25), "攻击力+25");
+    EXPECT_EQ(getNumEffectText(5, 1.5), "精力恢复+1.5");
+    EXPECT_EQ(getNumEffectText(6, 2), "运势+2");
+    // The value is the same for all, so only the labels can tell the texts apart.
+    std::set<std::string> seen;
+    for (std::size_t row = 0; row < 9; ++row)
+        EXPECT_TRUE(seen.insert(getNumEffectText(row, 3)).second) << "row " << row;
+}
+
 TEST_F(NumEffectsTest, AnEquipmentGivesItsPositiveBonusesInDisplayOrder) {
     struct Case {
         const char* what;
@@ -94,6 +169,10 @@
         {"attack, HP and a negative defence",
          equipment({{add::AP, 25}, {add::HP, 120}, {add::DP, -3}}),
          {"生命值+120", "攻击力+25"}},
+        {"every kind at once",
+         fullEquipment(),
+         {"生命值+1", "攻击力+2", getNumEffectText(2, 3), getNumEffectText(3, 4), getNumEffectText(4, 5),
+          "精力恢复+6", "运势+7"}},
         {"the kinds an equipment cannot show",
          equipment({{add::ATTACK_SPEED, 0.2}, {add::DEF_SUSTAIN, 1}, {add::MAGIC_RECOVER, 1.5}}),
          {"精力恢复+1.5"}},
@@ -106,9 +185,9 @@
         layer->removeAllChildren();
         layer->addChild(anchor);
         setNumEffects(layer, anchor, c.item, nullptr, nullptr);
-        // Two seconds are enough here: at most two texts come, the second at 0.5 s, and an
+        // Four intervals more than there are texts: all of them come in that time, and an
         // unexpected extra one would make the lists differ.
-        EXPECT_EQ(collect(2.0), c.shown);
+        EXPECT_EQ(collect(kNumEffectInterval * float(c.shown.size() + 4)), c.shown);
     }
 }
 
@@ -141,6 +220,28 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(NumEffectsTest, ATextFadesOnceItHasRisen) {
+    setNumEffects(layer, anchor, equipment({{add::HP, 10}}), nullptr, nullptr);
+    ASSERT_EQ(texts().size(), 1u);
+    auto text = texts().front();
+    // 0.4 s: still rising from 550, by 50 * 24 / 30 = 40 px so far.
+    game->frames(24);
+    EXPECT_NEAR(text->getPositionY(), 590, 1.0);
+    EXPECT_EQ(text->getOpacity(), 255) << "no fading on the way up";
+    // 0.65 s: risen, and half-way through the 0.3 s of fading.
+    game->frames(15);
+    const int halfway = text->getOpacity();
+    EXPECT_EQ(text->getPositionX(), 200);
+    EXPECT_NEAR(text->getPositionY(), 600, 1.0);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 255);
+    game->frames(6);
+    EXPECT_LT(text->getOpacity(), halfway);
+    // 0.85 s: past the 0.8 s that a text lasts.
+    game->frames(6);
+    EXPECT_TRUE(texts().empty());
+}
+
 TEST_F(NumEffectsTest, AnUpgradeGivesNewMinusOldReplacingTheEquipments) {
     ManagerWeapon& roster = ManagerWeapon::getInstance();
     // The fractions are chosen to show the rounding: unrounded, the HP gain would be 60.2 and the
@@ -160,6 +261,10 @@
     // counting as 0.
     EXPECT_DOUBLE_EQ(gains.value[9],
                      now->getStarGrowingValueHp(s2).value_or(0) - old->getStarGrowingValueHp(s1).value_or(0));
+    EXPECT_DOUBLE_EQ(gains.value[10],
+                     now->getStarGrowingValueAp(s2).value_or(0) - old->getStarGrowingValueAp(s1).value_or(0));
+    EXPECT_DOUBLE_EQ(gains.value[11],
+                     now->getStarGrowingValueDp(s2).value_or(0) - old->getStarGrowingValueDp(s1).value_or(0));
 
     // With an equipment too, the upgrade's gains stand alone: no luck, no fall in attack.
     auto item = equipment({{add::LUCK, 9}});
@@ -177,6 +282,28 @@
     ManagerWeapon::clear();
     setNumEffects(layer, anchor, item, old, &after);
     EXPECT_THAT(strings(), ElementsAre("运势+9"));
+}
+
+TEST_F(NumEffectsTest, AnUpgradeOfAllNineStatsFloatsNineTexts) {
+    ManagerWeapon& roster = ManagerWeapon::getInstance();
+    // Each stat rises by the number of its row counted from 1; the star stays.
+    Json before = roster_test::heroRecord(
+        101, {{"hp", 700}, {"ap", 70}, {"dp", 30}, {"violence", 50}, {"health_recover", 20},
+              {"magic_recover", 10}, {"luck", 6}, {"attack_speed", 1}, {"defense_sustain", 1}});
+    Json after = roster_test::heroRecord(
+        101, {{"hp", 701}, {"ap", 72}, {"dp", 33}, {"violence", 54}, {"health_recover", 25},
+              {"magic_recover", 16}, {"luck", 13}, {"attack_speed", 9}, {"defense_sustain", 10}});
+    GeneralsPtr old = roster.createGeneralsByNetData(before);
+    GeneralsPtr now = roster.createGeneralsByNetData(after);
+    ASSERT_TRUE(old && now);
+    EXPECT_EQ(getNumEffectGains(nullptr, old.get(), now.get()).value, (Rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+
+    std::vector<std::string> expected;
+    for (std::size_t row = 0; row < 9; ++row)
+        expected.push_back(getNumEffectText(row, double(row + 1)));
+    setNumEffects(layer, anchor, nullptr, old, &after);
+    // The ninth text comes at 4.0 s.
+    EXPECT_EQ(collect(6.0), expected);
 }
 
 TEST_F(NumEffectsTest, TextsStopWithTheirLayer) {
